Colliding bodies should meet the terrain wherever a single update takes them. Today MovementSystem has the ground at hand only for the regions being updated and the ones around them. After a long update, a fast body's step can lead beyond those, where the terrain is neither locked nor loaded for it, so it may pass through hills or stop against heights that are not there. A body with a long step should be moved over terrain that is held for its whole way. Short steps, bodies whose collision is off and worlds without terrain should give the results they give now.

The second pass of MoveEntities collects the entities with a Position, a Movement and a Collision, and moves them inside one WithGroundRead call. That call receives `regions`, the set being updated, and holds the terrain of the regions around that set for reading, with full-resolution heights, while the loop runs. Inside the loop, each enabled body with a shape asks BodyOverGround how much of `m.velocity * t` the ground leaves it.

The weakness is that the ground held depends only on `regions`, while the ground needed depends on the step. Nothing in the loop compares the two. `step` grows with both velocity and elapsed time, so one long update can take a body further than the held margin. The system promises that a colliding body stops at the terrain however long the update is, and this is the case in which that promise is weakest.

Beyond the margin the terrain system does not fail loudly. Its vertex query returns a default vertex outside the samples it holds, and a region that nobody has acquired may hold only coarse samples. BodyOverGround therefore probably sees missing or wrong heights there. The read also happens without the terrain bit being held for those regions, so it could overlap with a write to them.

Take a region width of 64 and an update of the single region at cell (0, 0), with a body at x = 32, z = 32 moving at (40, 0, 0) for t = 5. The step is 200 long and ends at x = 232, in cell 3. The present call holds cells 0 and 1 along x, so ground up to x = 128. Everything from there to 232 is queried without having been acquired.

With the new lines, that body has a reach of 200, which is more than half a region, 32, so it is set aside. Its square runs from -168 to 232 on both axes. CellOf puts the low corner into border cell 0 and the high corner into cell 3, so WithGroundRead receives cells 0 to 3 on each axis and adds the regions around them. The whole way is then covered. A body with the same velocity and t = 0.1 has a step of 4, stays below 32 and is moved in the shared read exactly as today.

I measure reach as the length of the whole step, not as its horizontal part, and I take a square around the body instead of the straight line to its target. Move slides a body along the ground with what is left of its step, so a steep fall onto a slope can turn into sideways travel, in a direction unknown beforehand. The slide should not carry it further than the length of the step, so the square is a safe bound. It is larger than strictly needed for a body that flies level, and I accept that.

The threshold is half a region width and not a full one. The margin around the updated regions is one region wide, but a body has an extent of its own, and it may stand slightly past the edge of its recorded region while its region change is still waiting. The other half of the margin absorbs both. The cost of the stricter limit is only that some bodies get a separate read they could have done without.

The simplest alternative is to add the reached regions to `regions` and keep a single read. I decide against it because one fast body would then widen the terrain lock and the loading for every other body in the update. Two fast bodies at opposite ends of the set would be worse still, since the terrain system takes regions around the smallest rectangle that holds a set. Cutting the step down to the held margin is another option, but it would silently slow bodies down, and a long update would no longer cover the distance it stands for.

So the far bodies are collected during the shared pass and moved after it, one at a time, each under its own WithGroundRead. The shared read has ended by then, and each far read ends before the next begins, so the thread never keeps one body's ground while it waits for another's. The far reads use the same task name, "Movement_TerrainLock", because they are the same kind of work.

FarBody keeps pointers to the Position and Collision records between the two steps. That is safe as long as the records do not move, and the surrounding task holds those component types on the updated regions for the whole of MoveEntities. Region changes are only queued by Advance as deferred tasks, so moving an earlier body does not shift a later one's record. The step and the turn are stored by value, so they are computed once.

The decision about the ground moves into StepOverGround, because both passes need it. It returns the full step without a terrain, with the collision off, or when no shape can be had, which are the same three cases the loop handles now. A body whose collision is off is also never set aside, so a disabled body with a huge step does not cause terrain to be loaded for nothing.

Steps without a usable length need care. A NaN velocity gives a NaN reach, and `reach > sharedReach` is false for it. A velocity large enough to overflow the squared length gives infinity, which `std::isfinite` rejects. Both stay in the shared pass as now, because no sensible square can be built from them. A finite but extreme step can still span the whole grid, since CellOf maps outside points to border cells, and that body then has the whole world's terrain loaded for its move. The price is bounded by the size of the world.

One side effect is that a far body is advanced after the near ones, so if it crosses into another region, its deferred region change is queued after theirs. Each task carries its own entity and position, so I expect nothing to depend on that order, but it is worth checking any test that moves several bodies at once. UpdateRegions keeps its lock set as it is, and a short remark there now says why terrain is absent from it.

A test should update only one region of a loaded world, where terrain is kept per region, and place a hill more than one region beyond it. A colliding body sent towards the hill in one long step should end no deeper than the allowed grip under the surface there. Alongside it I would pin a short step that ends where it does today, a body with collision off that makes its full long step, and a fast fall onto a slope, so that the sideways slide is covered too.

@@ -1,7 +1,9 @@
 /*
  * Moves the regions' entities that have a Position and a Movement by one time step, in two passes:
  * first those without a Collision, which go freely, then those with one, whose step the terrain
- * may change. Advance applies the step and, when it carries the entity into another grid cell,
+ * may change. A body whose step is long against the width of a region goes last, over ground that
+ * is read for its own way. Advance applies the step and, when it carries the entity into another
+ * grid cell,
  * queues a task that moves it to the new region, since the update itself locks only Position for
  * writing. That task also announces a player's new position.
  */
@@ -10,6 +12,7 @@
 #include <cmath>
 #include <limits>
 #include <unordered_set>
+#include <vector>
 
 #include "core/event_bus.h"
 #include "core/event_ids.h"
@@ -17,6 +20,7 @@
 #include "core/task.h"
 #include "core/task_manager.h"
 #include "geometry/collision_model.h"
+#include "platform/math/vector.h"
 #include "world/collision_component.h"
 #include "world/movement.h"
 #include "world/player_component.h"
@@ -31,6 +35,24 @@
 
 using platform::math::float3;
 using platform::math::float4;
+
+// The task that holds the ground under moving bodies.
+constexpr const char* kGroundTask = "Movement_TerrainLock";
+
+// The longest step, in region widths, that a body makes over the ground read for all bodies. That
+// read reaches one region past the updated ones; the other half is left for the body's own extent
+// and for a body that already stands a little outside its recorded region.
+constexpr float kSharedReach = 0.5f;
+
+// A body whose step may lead past the ground read for all bodies. The pointers are into the
+// component caches, which keep their records in place while the movement task runs.
+struct FarBody {
+  Position* pose;
+  Collision* collision;
+  float3 step;
+  float4 turn;
+  float reach;  // the length of the step
+};
 
 // A rotation drifts off unit length as spin is added; bring it back. An
 // overflowing length leaves nothing meaningful, a zero one nothing to scale.
@@ -47,6 +69,28 @@
   return {q.x / length, q.y / length, q.z / length, q.w / length};
 }
 
+// What the terrain leaves of the body's step. Stays the full step when there is no terrain, the
+// collision is off or the shape cannot be had.
+float3 StepOverGround(const TerrainSystem* terrain, const Position& p, Collision& collision, const float3& step) {
+  if (terrain == nullptr || !collision.enabled) return step;
+  const auto shape = CollisionModelOf(collision);
+  if (!shape) return step;
+  return BodyOverGround(*terrain, shape->Transformed(p.GetWorldMatrix())).Move(step);
+}
+
+// The regions of the square that reaches `reach` from the position to every side. A square and not
+// the line to the step's end, as a body that meets the ground slides on in a direction that only
+// the slope decides.
+RegionSet RegionsWithinReach(const RegionManager& manager, const float3& position, float reach) {
+  const auto [firstI, firstJ] = manager.CellOf(position.x - reach, position.z - reach);
+  const auto [lastI, lastJ] = manager.CellOf(position.x + reach, position.z + reach);
+  RegionSet reached;
+  for (uint32_t i = firstI; i <= lastI; ++i) {
+    for (uint32_t j = firstJ; j <= lastJ; ++j) reached.insert(manager.grid[i][j]);
+  }
+  return reached;
+}
+
 }  // namespace
 
 void MovementSystem::UpdateRegions(const double& elapsed, const RegionSet& regions) {
@@ -56,6 +100,7 @@
   const uint32_t movementBit = static_cast<uint32_t>(types.Bit<Movement>());
   // A body that collides is kept out of the ground by its shape.
   const uint32_t collisionBit = static_cast<uint32_t>(types.Bit<Collision>());
+  // Terrain is left out on purpose: MoveEntities locks it where the steps of the bodies are known.
   const LockSet locks(positionBit | movementBit | collisionBit, positionBit, RegionManager::GetRegionIds(regions));
   const float t = static_cast<float>(elapsed);
   TaskManager::Instance().RunTask(Task("MovementSystem", locks, [this, t, &regions] { MoveEntities(t, regions); }));
@@ -77,21 +122,32 @@
   regionManager->CollectView(bodies, 0, false);
   if (bodies.Count() == 0) return;
   const auto terrain = systemManager != nullptr ? systemManager->GetSystem<TerrainSystem>("TerrainSystem") : nullptr;
-  WithGroundRead("Movement_TerrainLock", *regionManager, terrain, regions, [&] {
+  const float sharedReach = kSharedReach * static_cast<float>(regionManager->regionWidth);
+  std::vector<FarBody> farBodies;
+  WithGroundRead(kGroundTask, *regionManager, terrain, regions, [&] {
     for (auto& entity : bodies) {
       Position& p = entity.Get<Position>();
+      Collision& collision = entity.Get<Collision>();
       const Movement& m = entity.Get<Movement>();
-      // Stays the full step when there is no terrain, the collision is off or the shape cannot be
-      // had.
-      float3 step = m.velocity * t;
-      if (terrain && entity.Get<Collision>().enabled) {
-        if (const auto shape = CollisionModelOf(entity.Get<Collision>())) {
-          step = BodyOverGround(*terrain, shape->Transformed(p.GetWorldMatrix())).Move(step);
-        }
+      const float3 step = m.velocity * t;
+      const float4 turn = m.spin * t;
+      const float reach = platform::math::Length(step);
+      // A step without a finite length spans no square of regions and stays here.
+      if (terrain && collision.enabled && reach > sharedReach && std::isfinite(reach)) {
+        farBodies.push_back({&p, &collision, step, turn, reach});
+        continue;
       }
-      Advance(p, step, m.spin * t);
+      Advance(p, StepOverGround(terrain.get(), p, collision, step), turn);
     }
   });
+
+  // One at a time, so that a far body widens neither the read above nor that of another far body.
+  for (const FarBody& body : farBodies) {
+    const RegionSet reached = RegionsWithinReach(*regionManager, body.pose->position, body.reach);
+    WithGroundRead(kGroundTask, *regionManager, terrain, reached, [&] {
+      Advance(*body.pose, StepOverGround(terrain.get(), *body.pose, *body.collision, body.step), body.turn);
+    });
+  }
 }
 
 void MovementSystem::Advance(Position& p, const float3& step, const float4& turn) {
